A thread status can only be read from a JSON object that has a `type`. A status with no active flags is fully described by its word, yet a plain string such as "idle" is rejected, and the thread that carries it cannot be read. Accept a plain string wherever a thread status is read, as a status of that type without flags. Keep writing statuses as objects.

The table for `OrmelThreadStatus` requires `type` and defaults `activeFlags`, and `ORMEL_DEFINE_RECORD(OrmelThreadStatus)` builds the codec from that table alone. A codec built this way accepts only a JSON object, so the string "idle" fails with a `DecodingError` although it holds the one piece of information that a status must have. Because a status is nested in a thread record, the failure most likely spreads to the whole record, and to a page of threads that contains it. That is a high price for a value which the library, as its header says, does not interpret.

I want the string form to belong to the type and not to one field that holds it. The field table offers `codedBy`, which could attach a special coder to the `status` line of the thread record. But then `decode<OrmelThreadStatus>` and any other record that nests a status would still reject the string. `RecordCodec.h` already has the right seam: `ORMEL_DEFINE_RECORD` is just `ORMEL_DEFINE_CASE_BY` with `decodeFromTable`, followed by `ORMEL_DEFINE_PUBLIC_CODING`. I can use these two macros directly and pass a reading function of my own, which is how `ORMEL_DEFINE_HOT_RECORD` swaps its reader. There is also a precedent for the two forms, since `CollaborationMode` is read from a string or from an object.

The new `decodeThreadStatus` asks the value for its `stringValue`. If there is one, it becomes `type` and `activeFlags` is cleared, so the result does not depend on what the target held before. Otherwise the function hands over to `decodeFromTable`, so objects are read by the same table as now, and a number or an array is still rejected there with the same error. The function has to come after the table, because `decodeFromTable` needs the specialisation, and before the macro that names it. It lives in an unnamed namespace inside `ormel::coding`, where the macro's expansion finds it without qualification.

Take the string "idle". Today it throws; afterwards it gives `type` "idle" and an empty `activeFlags`, which equals what `{"type": "idle"}` gives both before and after. The object `{"type": "active", "activeFlags": ["waiting"]}` keeps its type and its one flag. An empty string gives an empty `type`, just as an object with an empty `type` does, and I see no reason to be stricter with the shorter form. An object without `type` still fails on the missing key.

Writing stays with `encodeFromTable`, which `ORMEL_DEFINE_CASE_BY` also supplies, so a status that was read from "idle" is written as an object with `type` and an empty `activeFlags` list. Equality and printing come from the same macros as before. Tests should pin down the string read by itself and inside a thread record, its equality with the object form, the object that it is written as, and the continued failure for a number and for an object without `type`.

@@ -10,12 +10,30 @@
 
 template <>
 struct ormel::coding::RecordTable<ormel::OrmelThreadStatus> {
-  // type is required; a status without activeFlags keeps an empty list.
+  // The object form, which is also the one that is written. type is required; a status without
+  // activeFlags keeps an empty list. decodeThreadStatus reads the string form.
   static constexpr Field fields[] = {
       required<&OrmelThreadStatus::type>("type"),
       defaulted<&OrmelThreadStatus::activeFlags>("activeFlags"),
   };
 };
+
+namespace ormel::coding {
+namespace {
+
+// Reads a status from a string, which is its type alone and leaves it without flags, or else by the
+// table, which rejects whatever is not an object.
+void decodeThreadStatus(OrmelThreadStatus& into, const JSONValue& value, const CodingPath& path) {
+  if (const auto word = value.stringValue()) {
+    into.type = *word;
+    into.activeFlags.clear();
+    return;
+  }
+  decodeFromTable(into, value, path);
+}
+
+}  // namespace
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::RecordTable<ormel::OrmelThreadGitInfo> {
@@ -132,7 +150,9 @@
 };
 
 // Each macro follows all the tables, including those of the records that are nested in its record.
-ORMEL_DEFINE_RECORD(OrmelThreadStatus)
+// OrmelThreadStatus takes the two parts of ORMEL_DEFINE_RECORD, to be read by a function of its own.
+ORMEL_DEFINE_CASE_BY(OrmelThreadStatus, decodeThreadStatus)
+ORMEL_DEFINE_PUBLIC_CODING(OrmelThreadStatus)
 ORMEL_DEFINE_RECORD(OrmelThreadGitInfo)
 ORMEL_DEFINE_RECORD(OrmelThreadRecord)
 ORMEL_DEFINE_RECORD(ThreadListResponse)
